Text typed for a parameter in the host is taken too literally. "80 %" is refused although the host shows that parameter's unit as "%". A step or program name fails over a capital letter or a stray space, "12 " fails for its trailing space, and "12,5" or "12.5" fails depending on the process locale. Typed text should be understood when it carries the parameter's own unit, blanks around it, different ASCII letter case in a name, or either decimal mark. An exactly spelled name must still win, and text that is neither name nor number must still be refused.

valueOfText is the way back from display text to a normalized value. The controller calls it with the string the host hands over and answers kResultFalse when it returns false. The host probably then drops the entry and restores the old value. So every spelling that valueOfText refuses is a value the user typed in vain, and the present rules refuse several ordinary spellings.

The first of these is the unit. parseNumber lets strtod read as far as it can and then demands that *end is 0. For "80 %" strtod reads 80 and stops at the space, so the function returns false. The label of an instrument parameter is "%" or empty, and the host is given that label to show beside the value. A user who types what the screen shows, unit included, is therefore turned away.

The second is the comparison with names. Step names go through std::find with the raw text, and program names are compared with ==. Both are byte-for-byte comparisons. If a stepped parameter has the names "Soft", "Normal" and "Hard", then "hard" and "Hard " both miss. They fall through to parseNumber, which finds no number and fails. A user who types a name by hand rarely reproduces its capitals and has no reason to expect that they matter.

The third is the decimal mark. strtod follows the C locale of the process, and a plug-in does not own that setting, because the host does. Under a locale with a decimal point, "12,5" stops at the comma and is refused. Under a locale with a decimal comma, "12.5" is refused instead. The same text can thus work in one host and fail in another, and nothing tells the user why.

I keep the exact comparison and put a looser one behind it, in one helper, indexOfName, which both kinds of names use. It first looks for a name equal to the raw text, and only when there is none does it compare trimmed names without regard to case. If two programs differ only in their capitals, the exact spelling still picks the right one. A spelling that fits both only loosely picks the first, where today it is refused.

Step names sit in a vector and program names come from driver.programName, so the helper takes a count and a callable that returns the name at an index. Copying the program names into a vector first would allow a plain container parameter, but it would copy every string for each typed text. The lambdas state their return type as const std::string&, because a deduced return type would copy the string too.

The case folding covers ASCII letters only, and I write it out instead of calling std::tolower. std::tolower depends on the same host-owned locale that already troubles the numbers. The names are UTF-8, so folding single bytes above 127 could make unrelated characters compare equal. The limit is that an accented capital must still be typed as it stands in the name. Proper Unicode folding needs tables that this file has no reason to carry.

Empty text needs care. Today an empty string matches a program whose name is empty, and the exact pass keeps that. Without a check, the loose pass would let a text of blanks match such a program as well, or a program whose name is only blanks. So indexOfName gives up when nothing remains after trimming. Blank text then reaches the number parser, where strtod consumes nothing and the text is refused as before.

For numbers, withoutUnit trims the text and removes the unit only when it stands at the very end. The unit comes from the parameter's own label and is empty for programs and controllers, so "64 %" for a controller stays refused. I prefer this to letting parseNumber ignore whatever follows the digits. That would accept "12abc", which the comment in the parser rightly names as a failure, and it would hide typing mistakes.

For the decimal mark I keep strtod and give it a second chance. The strict parser, now parseWhole, runs on the text as typed. Only if that fails does parseNumber exchange every '.' and ',' and run it again. Any text that parses today therefore parses to the same number. A stream imbued with the classic locale would fix the mark at a point, but it would still refuse the comma, and it may differ from strtod in small matters such as hexadecimal input. With the exchange, I need not know which locale is active.

The exchange has a price: under a decimal point, "1,000" is now read as 1, whereas today it is refused. I accept that, because the plain values here are small, such as percentages and controller values up to 127, so a grouped thousand is hardly a sensible entry. A text with both marks, such as "1.000,5", fails in both attempts, and so does "1,2,3". Infinity and NaN still fall to the std::isfinite check, which each attempt applies.

Two inputs show the difference. For a continuous parameter labelled "%", "80 %" gives false today. Under the new lines withoutUnit leaves "80", plain becomes 80, and toNormalized turns that into the host value. For a controller under a decimal point, "12,5" gives false today. The new second attempt reads "12.5", and the result is 12.5 / 127, about 0.098. Plain "64" gives 64 / 127 before and after.

One accepted text can change its meaning. If a program is called "12", then " 12" with a leading space is today read as the number 12, because the name comparison fails and strtod skips the space. The loose pass now finds the name first. That follows the rule already stated in valueOfText, that a name wins over a number spelled the same way, so I extend the comment there to say that case and outer blanks do not count.

A test should pin "80 %", "80%" and " 80 " to the value of "80" for a parameter labelled "%", and the refusal of "%" alone, of "80 % x" and of "12abc". It should check a step name and a program name in the wrong case with blanks around them, and that an exact name beats an earlier one differing only in case. "12,5" and "12.5" should give equal results for a controller, and blank text should be refused. No declaration has to change, since every helper stays in the unnamed namespace.

@@ -5,7 +5,9 @@
  * parameter over the programs when there are any, and kFirstControllerId plus a controller number
  * is a hidden parameter for that controller. kindOf sorts every id into these groups, and the
  * other methods branch on its answer. Instrument and program values live in the driver; controller
- * values are kept here in atomics with relaxed ordering.
+ * values are kept here in atomics with relaxed ordering. Typed text is read leniently: names match
+ * whatever their ASCII letter case and outer blanks, and a number may carry its parameter's unit
+ * and either decimal mark.
  */
 #include "host/vst3/Vst3Parameters.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/vst3/Vst3Strings.h"
 #include "piano/MidiMessage.h"
@@ -54,14 +57,84 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-// A number typed by the user: the whole text must be one.
-bool parseNumber(const std::string& text, double& value)
+// What may surround a typed text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the host's locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the name the typed text stands for, or -1. An exact match anywhere in the list wins
+// over one that differs in letter case or outer blanks.
+template <typename NameAt>
+int indexOfName(const std::string& text, int count, NameAt nameAt)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        if (nameAt(index) == text)
+            return index;
+    }
+    const std::string_view typed = trimmed(text);
+    // Blanks alone stand for no name, not even for an empty one.
+    if (typed.empty())
+        return -1;
+    for (int index = 0; index < count; ++index)
+    {
+        if (sameIgnoringCase(trimmed(nameAt(index)), typed))
+            return index;
+    }
+    return -1;
+}
+
+// The typed text without outer blanks and without the unit at its end: "80 %" gives "80".
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    text = trimmed(text);
+    if (unit.empty() || text.size() < unit.size())
+        return text;
+    const size_t unitStart = text.size() - unit.size();
+    return sameIgnoringCase(text.substr(unitStart), unit) ? trimmed(text.substr(0, unitStart)) : text;
+}
+
+// A number with the decimal mark of the process's locale: the whole text must be one.
+bool parseWhole(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // end equal to the start means nothing was parsed, as for "" or "abc". A trailing character
     // fails ("12abc"), and so do inf and nan. strtod skips leading whitespace, so " 12" passes.
     return end != text.c_str() && *end == 0 && std::isfinite(value);
+}
+
+// A number typed by the user, with a decimal point or a decimal comma. The locale is the host's, so
+// a text that fails as it stands is tried again with the two marks exchanged.
+bool parseNumber(std::string_view typed, double& value)
+{
+    std::string text(typed);
+    if (parseWhole(text, value))
+        return true;
+    for (char& c : text)
+    {
+        if (c == '.' || c == ',')
+            c = c == '.' ? ',' : '.';
+    }
+    return parseWhole(text, value);
 }
 } // namespace
 
@@ -247,33 +320,39 @@
 {
     const Kind kind = kindOf(id);
     // Step names are tried first, then program names, then a number, so a name wins over a number
-    // spelled the same way.
+    // spelled the same way, letter case and outer blanks aside.
     if (kind == Kind::Instrument && driver.parameter(static_cast<int>(id))->stepped())
     {
         const auto& names = driver.parameter(static_cast<int>(id))->shape.stepNames;
-        const auto found = std::find(names.begin(), names.end(), text);
-        if (found != names.end())
+        const int step = indexOfName(text, static_cast<int>(names.size()),
+                                     [&names](int index) -> const std::string&
+                                     { return names[static_cast<size_t>(index)]; });
+        if (step >= 0)
         {
             // The position of the name becomes the plain value: the third name gives 2.
-            out = toNormalized(id, static_cast<double>(found - names.begin()));
+            out = toNormalized(id, step);
             return true;
         }
     }
     if (kind == Kind::Program)
     {
-        for (int program = 0; program < driver.programCount(); ++program)
+        const int program = indexOfName(text, driver.programCount(),
+                                        [this](int index) -> const std::string&
+                                        { return driver.programName(index); });
+        if (program >= 0)
         {
-            if (driver.programName(program) == text)
-            {
-                out = toNormalized(id, program);
-                return true;
-            }
+            out = toNormalized(id, program);
+            return true;
         }
     }
     double plain = 0.0;
     // Every known kind accepts a number as its plain value: for a controller, "64" gives 64 / 127
     // ≈ 0.504.
-    if (kind == Kind::Unknown || !parseNumber(text, plain))
+    // An instrument parameter's number may be followed by its unit; the other kinds have none.
+    std::string_view unit;
+    if (kind == Kind::Instrument)
+        unit = driver.parameter(static_cast<int>(id))->label;
+    if (kind == Kind::Unknown || !parseNumber(withoutUnit(text, unit), plain))
         return false;
     out = toNormalized(id, plain);
     return true;
